A ghost keeps the facing it had when its pulse began, even if the hero walks around to its other side while the pulse runs. It should turn to the hero at the start of each beat, so that it does not pulse with its back to him for the rest of the attack. A hero who stays on one side should notice no difference.

The facing comes from `update`, which compares `target.x` with `here.x`, stores -1 or 1 in `dir` and writes it into the local scale. That code comes after the early return on `CanMove`, and `CanMove` is false while an enemy attacks, so a pulsing ghost normally never reaches it. Each beat in `pulse` then reads the same old `dir` into `d`. The sign matters beyond looks, because the x scale's sign also decides which way a blow pushes an enemy, and `CanInjurd` is true during the pulse. A blow from behind would therefore probably push the ghost towards the hero.

I choose the start of a beat as the moment to turn. Turning on every frame from `update` would fight the scale tweens, since the swell's completion captures `d` and shrinks back to that sign. At the start of a beat, the previous swell and shrink have normally finished, because they take two times `kSwell`, about 1 s, and `kBeatGap` is 1.2 s. The scale has to flip at once, before the swell is created. If only the tween goal changed sign, the x scale would slide through zero and the sprite would collapse to a line on the way. The left-or-right rule moves into a small helper, so that walking and pulsing cannot disagree about it.

Take a ghost at x = 3 that starts its pulse with the hero at x = 2, so `dir` is -1. The hero then crosses to x = 4. Today the next beat still swells to x scale -1.1 and shrinks back to -1. With the turn, that beat sets `dir` to 1 and the scale to 1, then swells to 1.1 and shrinks back to 1. If the hero stays at x = 2, the side equals `dir`, the scale is not touched and the goal is still -1.1.

A hero at exactly the ghost's x counts as right, as he does today in `update`. `Playerobj` can be empty by the time a later beat begins, so in that case the ghost keeps its last facing. A crossing in the middle of a beat takes effect at the next one. A test should move the hero across between beats and check `dir` and the sign of the x scale after the next beat starts, and it should also check that a hero who stays put causes no flip.

@@ -27,6 +27,9 @@
 constexpr int kBeats = 6;
 constexpr float kBeatGap = 1.2f;  // 6 beats 1.2 s apart: the hero is slowed for 7.2 s
 constexpr float kSwell = 0.5f;
+
+// -1 when the hero is to the left of the ghost; straight above or below counts as right.
+int sideOf(engine::Vec3 hero, engine::Vec3 ghost) { return hero.x - ghost.x < 0 ? -1 : 1; }
 }  // namespace
 
 void Emeny_Ghost::newLife() {
@@ -41,7 +44,7 @@
     if (!Playerobj || !CanMove) return;
     const engine::Vec3 here = transform().position();
     const engine::Vec3 target = Playerobj->transform().position();
-    dir = target.x - here.x < 0 ? -1 : 1;
+    dir = sideOf(target, here);
     transform().setLocalScale({static_cast<float>(dir), 1, 1});
     if (engine::distance(here.xy(), target.xy()) <= kPulseReach) {
         if (CandoAtt) {
@@ -67,6 +70,15 @@
     auto* sprite = object().getInChildren<engine::SpriteRenderer>(true);
     if (sprite) engine::tweenFade(*sprite, 1, 1);
     for (int beat = 0; beat < kBeats; ++beat) {
+        // update does not turn a ghost that stands for its pulse, so each beat looks for the hero
+        // anew. The flip is made at once: left to the swell, the x scale would slide through zero.
+        if (Playerobj) {
+            const int side = sideOf(Playerobj->transform().position(), transform().position());
+            if (side != dir) {
+                dir = side;
+                transform().setLocalScale({static_cast<float>(dir), 1, 1});
+            }
+        }
         const float d = static_cast<float>(dir);
         // Swelling and shrinking take 0.5 s each, so a beat is over after 1 s and rests 0.2 s
         // before the next. The sign of d keeps the facing through both.
